The random-traffic stress test can fail although the library behaves correctly. If the loop stops while digs still sit in the unclosed frame, their callbacks come back at the end but are missing from the expected total, and the 60-second deadline makes the stopping point depend on machine speed. Count those digs, and check at each exchange that callbacks arrive with the promised one-exchange latency, not only that the totals match.

The loop posts digs into the frame being filled and counts them in pendingDigs. An iteration that draws ends == 0 closes no frame and continues, so its digs stay pending until a later iteration closes one. Only then does sentCallbacks take them over. After the loop, EndFrame(0.0f) closes whatever is still in the current frame and two exchanges fetch the results, but nothing moves the remaining pendingDigs into sentCallbacks. The final comparison therefore holds only if the last iteration happened to leave no dig waiting.

Suppose 10 digs have been closed and answered, and the last iteration posts 2 more and draws ends == 0. At present seenCallbacks reaches 12 while sentCallbacks stays at 10, so the test fails although every dig got its one answer. The seed is fixed, so a run that completes all 3000 iterations always stops in the same state. The deadline, however, can end the loop after any iteration, and on a slow machine, probably including a ThreadSanitizer run, that state varies. With the accounting tied to closing a frame, both totals are 12.

Adding pendingDigs to sentCallbacks once more after the loop would be the smallest cure, but it would keep two copies of the same rule, and the missing second copy is what causes the failure. I prefer one local closeFrame that calls EndFrame and moves the pending count, used in the loop and for the last frame. When an iteration closes two frames, the first call takes the whole pending count and the second adds 0, which matches where the messages really are.

The comment on pendingDigs also speaks of the exchange whose results should carry the callbacks, yet the test only compares sums. If 3 callbacks moved from one exchange to the next in the middle of the run, the sums would not show it. The public header says that an exchange releases the frames closed so far and returns the results of the cycle just finished, so the expected count for each exchange is known. I keep closedDigs for closed frames that await an exchange and runningDigs for the cycle the last exchange released. For example, if 3 digs are closed before one exchange and 1 dig before the next, the second exchange must return 3 callbacks and the one after it must return 1. The very first exchange must return 0, since no dig was released before it.

The check lives in a local exchange helper, which also covers the two closing calls; today those dereference the result without testing it for null. A fatal assertion inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the loop's direct assertion does now. The order of the rng draws after the messages must not change, so that the seed keeps producing the same traffic. The final total and the check for zero reports both stay.

@@ -115,9 +115,26 @@
     std::mt19937 rng(1234);
     auto cell = [&] { return int32_t(rng() % uint32_t(24 * 16)); };
     uint32_t nextCallback = 1;
-    uint32_t pendingDigs = 0;  // callbacks expected in the results of the next-but-one exchange
+    uint32_t pendingDigs = 0;  // posted into the frame being filled
+    uint32_t closedDigs = 0;   // in the closed frames that wait for an exchange
+    uint32_t runningDigs = 0;  // in the cycle that the last exchange released
     uint32_t seenCallbacks = 0;
     uint32_t sentCallbacks = 0;
+    auto closeFrame = [&](float dt) {
+        EndFrame(dt);
+        sentCallbacks += pendingDigs;
+        closedDigs += pendingDigs;
+        pendingDigs = 0;
+    };
+    // An exchange's results answer exactly the digs that the exchange before it released.
+    auto exchange = [&] {
+        const FrameResults* r = Exchange();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(uint32_t(r->cellCallbacksCount), runningDigs);
+        seenCallbacks += uint32_t(r->cellCallbacksCount);
+        runningDigs = closedDigs;
+        closedDigs = 0;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int frame = 0; frame < 3000 && std::chrono::steady_clock::now() < deadline; ++frame) {
         const int messages = int(rng() % 6);
@@ -144,23 +161,20 @@
         }
         // Closes 0..2 frames with assorted dt, then maybe exchanges.
         const int ends = int(rng() % 3);
-        for (int e = 0; e < ends; ++e) EndFrame(float(rng() % 7) * 0.1f);
+        for (int e = 0; e < ends; ++e) closeFrame(float(rng() % 7) * 0.1f);
         if (ends == 0) {
             // Messages wait in the current frame until a later EndFrame.
             continue;
         }
-        sentCallbacks += pendingDigs;
-        pendingDigs = 0;
         if (rng() % 4 != 0) {
-            const FrameResults* r = Exchange();
-            ASSERT_NE(r, nullptr);
-            seenCallbacks += uint32_t(r->cellCallbacksCount);
+            ASSERT_NO_FATAL_FAILURE(exchange());
         }
     }
-    // Two more exchanges bring every closed frame's results back.
-    EndFrame(0.0f);
-    seenCallbacks += uint32_t(Exchange()->cellCallbacksCount);
-    seenCallbacks += uint32_t(Exchange()->cellCallbacksCount);
+    // The loop may leave digs in the current frame: close it, then two more
+    // exchanges bring every closed frame's results back.
+    closeFrame(0.0f);
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(seenCallbacks, sentCallbacks);
     EXPECT_EQ(ReportCount(), 0u);
 }
